In the measWave module, the display steps that do nothing but call one graph method, such as Open, Stop, Monitor and Draw, each spell their script name by hand in the argument format, in the handler and twice in the table row. Nothing checks that these agree, so a slip compiles and either reports errors under the wrong name or runs the wrong step. State the script name of such a step once, next to the graph method it calls. Scripts must notice no difference: same names, order, arguments, defaults and errors. Change and RedrawArea keep their own handlers.

The display steps in this module are mostly the same function written again and again. Open, Open2, Change2, Start, Release, Stop, Block, DrawMarker and DrawTrigger each pass "i|i:" plus their name to Module::ActOnGraphs, with a lambda that calls one method without arguments. Monitor, Roll, BlockDraw, Draw, Redraw and EndUpdate do the same with "i|ii:" and Module::ActWithFlag, and their lambda hands on a bool. That makes fifteen handlers, and the only information in each is a name and a method.

The name of each step is then repeated. Open stands in the format "i|i:Open", as the handler's own name, as the string in rows.Fill and as the argument of GuiFunction. The comment in Open says that the text after the colon must match the name given to the row, and the comment above FillMeasWaveRows says that a swapped pair still compiles. Both comments ask the reader to check by eye something the code could settle by itself.

Two different slips are possible today. If Open2 were copied from Open and kept "i|i:Open" in its format, a wrong argument to Open2 would raise an error that talks about Open. If the row for Stop named the Release handler, a script calling Stop would release the graph instead. The compiler accepts both, because the format is plain text and every handler has the same signature.

I want a step to be one statement in the table that gives the script name and the graph method side by side. The row name and the argument format are then both built from that single name. A wrong method next to a name is still possible, but it has to be written on the same line, where it is easy to see, and there is no second copy of the name that could disagree with the first.

The helpers in Module take the format as a const char* and find the function name behind its colon with FunctionName, so the format has to be a complete string before the call. A handler also has to be a plain function with the signature the table expects, which rules out a lambda that captures a name at run time. Both point to making the name a template argument. The program's headers already use std::span, so the language version is C++20, and a small literal class can carry a string there.

That class is RowName. It copies the characters of a literal, including the terminating null, into a public array. ModuleRows requires string literals because the table points at them for as long as the module lives. The object behind a class-type template argument has static storage duration, so its text array meets the same need, and nothing has to be allocated or kept alive elsewhere.

JoinFormat puts the argument letters and the name together at compile time. Each of the two arrays counts its own terminating null and the result needs just one, so its size is the sum minus one. For "i|i:" and "Open" that is 5 + 5 - 1 = 9 characters, which is exactly "i|i:Open" with its null. For "i|ii:" and "Monitor" it is 6 + 8 - 1 = 13, which is "i|ii:Monitor" with its null. Step and FlagStep hold the result in a static constexpr variable, so the pointer handed to the parser stays valid.

I considered a macro that pastes the name into a string and a method. It would be shorter and would even force the script name to equal the method name, but the rest of this code works through templates such as GuiFunction and ViewModule, and a macro would hide the functions from ordinary search. I also considered building the formats at run time in a std::string inside each handler. That would repeat work on every call for a text that never changes, and it would still leave the row name as a separate copy.

Two templates are needed because the two groups differ in both format and method type. Step takes a void (TTavikWave::*)() and FlagStep a void (TTavikWave::*)(bool). Writing these types out, rather than using auto, means that a method taking a flag cannot be placed in a row without one: FillStep with TTavikWave::Draw does not compile. The format letters are fixed inside each template, so they can no longer disagree with the kind of method. FillStep and FillFlagStep exist only so that the name is written once in a row.

Change stays as it is. It is the one step that passes a closing 0 to ActWithFlag, so a call without a flag means false there, whereas the other flag steps take the helper's default of 1. I could add a template parameter for the default, but it would have one user, and the explicit handler keeps the exception and its explanation in one place. RedrawArea also keeps its handler, because it needs two further required integers.

For a script the results are the same. Take Monitor(6, 1, 2): the present handler parses handle 6, flag 1 and graph 2 with "i|ii:Monitor" and calls graph.Monitor(true) on graph 2. FlagStep passes the same characters to the same helper, and the lambda calls the method through kStep with the same true. Monitor(6) leaves the flag at 1 and the graph at 0 in both forms. The comment about giving the flag before the graph number is still useful, so it moves to FlagStep.

Argument errors stay the same as well. Open() fails in PyArg_ParseTuple with a TypeError that names Open, because the format is still "i|i:Open", and a refused handle is reported under the name FunctionName takes from that same format. DrawMarker deserves a second look because it is virtual in TTavikWave. A call through a pointer to a virtual member function dispatches virtually, so an override is reached just as it is by graph.DrawMarker().

The order of the Fill calls must not move. I keep each new row exactly where its old one is, with Change, RedrawArea and BeginUpdate staying between them. The comment above FillMeasWaveRows needs rewording, since hand pairing now applies just to the rows that still call rows.Fill, and Draw is no longer a handler name in this file. The new code also needs the standard headers for std::copy_n, std::array and size_t.

A test should pin down what scripts can see. For every one of the fifteen names, a call with no arguments should raise an error that contains that name, in the way meas_wave_test.cpp already checks RedrawArea. A few calls should then confirm the effect: one step without a flag, one flag step with the flag left out and with 0, and Change without a flag, which guards its different default. The order of the method table should be compared once as a whole, because a missing or misplaced row would show up there first.

@@ -1,5 +1,8 @@
 // measWave: the waveform and spectrum views of the scripts.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,23 @@
 using Module = ViewModule<TFormWave>;
 using graphs::TTavikWave;
 
+// The name of a row as a template argument. The object behind such an argument has static storage
+// duration, so the method table can point at its text for as long as the module lives.
+template <size_t kSize>
+struct RowName {
+  constexpr RowName(const char (&name)[kSize]) { std::copy_n(name, kSize, text); }
+  char text[kSize]{};
+};
+
+// The argument letters with their colon, then the row's name and one terminating null.
+template <RowName kLetters, RowName kName>
+constexpr auto JoinFormat() {
+  std::array<char, sizeof(kLetters.text) + sizeof(kName.text) - 1> format{};
+  const auto name = std::copy_n(kLetters.text, sizeof(kLetters.text) - 1, format.begin());
+  std::copy_n(kName.text, sizeof(kName.text), name);
+  return format;
+}
+
 PyObject* GetProperty(PyObject* self, PyObject* args) {
   return Module::Reading(self, args, "i|i:GetProperty", [](TTavikWave& graph) {
     std::vector<std::pair<const char*, graphs::PropertyValue>> entries;
@@ -24,12 +44,31 @@
   });
 }
 
-// Display steps.
-PyObject* Open(PyObject* self, PyObject* args) {
+// Display steps. One that only calls a method of the graph needs no handler of its own: its row
+// names the step and the method, and the argument format is made from the same name.
+template <RowName kName, void (TTavikWave::*kStep)()>
+PyObject* Step(PyObject* self, PyObject* args) {
   // In the format, the integer before the bar is the view's handle and the one after it an
   // optional graph number. The text after the colon is the function name that PyArg_ParseTuple
-  // puts into its argument errors, so it must match the name given to the row below.
-  return Module::ActOnGraphs(self, args, "i|i:Open", [](TTavikWave& graph) { graph.Open(); });
+  // puts into its argument errors.
+  static constexpr auto kFormat = JoinFormat<"i|i:", kName>();
+  return Module::ActOnGraphs(self, args, kFormat.data(), [](TTavikWave& graph) { (graph.*kStep)(); });
+}
+template <RowName kName, void (TTavikWave::*kStep)(bool)>
+PyObject* FlagStep(PyObject* self, PyObject* args) {
+  // With two optional integers the flag comes before the graph number, so a script that wants to
+  // choose a graph has to give the flag as well: Monitor(6, 1, 2) means flag 1 on graph 2.
+  static constexpr auto kFormat = JoinFormat<"i|ii:", kName>();
+  return Module::ActWithFlag(self, args, kFormat.data(),
+                             [](TTavikWave& graph, bool flag) { (graph.*kStep)(flag); });
+}
+template <RowName kName, void (TTavikWave::*kStep)()>
+void FillStep(ModuleRows& rows) {
+  rows.Fill(kName.text, GuiFunction<Step<kName, kStep>>);
+}
+template <RowName kName, void (TTavikWave::*kStep)(bool)>
+void FillFlagStep(ModuleRows& rows) {
+  rows.Fill(kName.text, GuiFunction<FlagStep<kName, kStep>>);
 }
 PyObject* Change(PyObject* self, PyObject* args) {
   // The closing 0 is passed to ActWithFlag here alone; the other flag steps of this file leave
@@ -37,39 +76,6 @@
   // Change(h) with no flag.
   return Module::ActWithFlag(
       self, args, "i|ii:Change", [](TTavikWave& graph, bool flag) { graph.Change(flag); }, 0);
-}
-PyObject* Open2(PyObject* self, PyObject* args) {
-  return Module::ActOnGraphs(self, args, "i|i:Open2", [](TTavikWave& graph) { graph.Open2(); });
-}
-PyObject* Change2(PyObject* self, PyObject* args) {
-  return Module::ActOnGraphs(self, args, "i|i:Change2", [](TTavikWave& graph) { graph.Change2(); });
-}
-PyObject* Start(PyObject* self, PyObject* args) {
-  return Module::ActOnGraphs(self, args, "i|i:Start", [](TTavikWave& graph) { graph.Start(); });
-}
-PyObject* Release(PyObject* self, PyObject* args) {
-  return Module::ActOnGraphs(self, args, "i|i:Release", [](TTavikWave& graph) { graph.Release(); });
-}
-PyObject* Stop(PyObject* self, PyObject* args) {
-  return Module::ActOnGraphs(self, args, "i|i:Stop", [](TTavikWave& graph) { graph.Stop(); });
-}
-PyObject* Monitor(PyObject* self, PyObject* args) {
-  // With two optional integers the flag comes before the graph number, so a script that wants to
-  // choose a graph has to give the flag as well: Monitor(6, 1, 2) means flag 1 on graph 2.
-  return Module::ActWithFlag(self, args, "i|ii:Monitor", [](TTavikWave& graph, bool flag) { graph.Monitor(flag); });
-}
-PyObject* Roll(PyObject* self, PyObject* args) {
-  return Module::ActWithFlag(self, args, "i|ii:Roll", [](TTavikWave& graph, bool flag) { graph.Roll(flag); });
-}
-PyObject* Block(PyObject* self, PyObject* args) {
-  return Module::ActOnGraphs(self, args, "i|i:Block", [](TTavikWave& graph) { graph.Block(); });
-}
-PyObject* BlockDraw(PyObject* self, PyObject* args) {
-  return Module::ActWithFlag(self, args, "i|ii:BlockDraw",
-                             [](TTavikWave& graph, bool flag) { graph.BlockDraw(flag); });
-}
-PyObject* Draw(PyObject* self, PyObject* args) {
-  return Module::ActWithFlag(self, args, "i|ii:Draw", [](TTavikWave& graph, bool flag) { graph.Draw(flag); });
 }
 PyObject* RedrawArea(PyObject* self, PyObject* args) {
   // Arguments are parsed here because two further integers are required, which fits neither
@@ -82,19 +88,6 @@
   // returns.
   return Module::ForEachGraph(self, handle, graph, "RedrawArea",
                               [&](TTavikWave& target, int) { target.RedrawArea(first, last); });
-}
-PyObject* Redraw(PyObject* self, PyObject* args) {
-  return Module::ActWithFlag(self, args, "i|ii:Redraw", [](TTavikWave& graph, bool flag) { graph.Redraw(flag); });
-}
-PyObject* EndUpdate(PyObject* self, PyObject* args) {
-  return Module::ActWithFlag(self, args, "i|ii:EndUpdate",
-                             [](TTavikWave& graph, bool flag) { graph.EndUpdate(flag); });
-}
-PyObject* DrawMarker(PyObject* self, PyObject* args) {
-  return Module::ActOnGraphs(self, args, "i|i:DrawMarker", [](TTavikWave& graph) { graph.DrawMarker(); });
-}
-PyObject* DrawTrigger(PyObject* self, PyObject* args) {
-  return Module::ActOnGraphs(self, args, "i|i:DrawTrigger", [](TTavikWave& graph) { graph.DrawTrigger(); });
 }
 
 // Conversions: the graph's own results, passed unchanged.
@@ -122,9 +115,10 @@
 
 }  // namespace
 
-// Name and handler are paired by hand, and since the handlers share one signature, a swapped pair
-// still compiles. The handlers sit in an unnamed namespace, which lets other modules use the same
-// function names, such as GetProperty or Draw, without a clash at link time.
+// FillStep and FillFlagStep take a step's name once, beside the graph method it calls. In the
+// rows.Fill rows, name and handler are paired by hand, and since the handlers share one signature,
+// a swapped pair still compiles. The handlers sit in an unnamed namespace, which lets other modules
+// use the same function names, such as GetProperty or Change, without a clash at link time.
 void FillMeasWaveRows(ModuleRows& rows) {
   Module::FillCommonHead(rows);
   rows.Fill("GetProperty", GuiFunction<GetProperty>);
@@ -138,24 +132,24 @@
   rows.Fill("DrawNotes", GuiFunction<Module::DrawNotes>);
   rows.Fill("SetMenuValue", GuiFunction<Module::SetMenuValue>);
   rows.Fill("GetMenuValue", GuiFunction<Module::GetMenuValue>);
-  rows.Fill("Open", GuiFunction<Open>);
+  FillStep<"Open", &TTavikWave::Open>(rows);
   rows.Fill("Change", GuiFunction<Change>);
-  rows.Fill("Open2", GuiFunction<Open2>);
-  rows.Fill("Change2", GuiFunction<Change2>);
-  rows.Fill("Start", GuiFunction<Start>);
-  rows.Fill("Release", GuiFunction<Release>);
-  rows.Fill("Stop", GuiFunction<Stop>);
-  rows.Fill("Monitor", GuiFunction<Monitor>);
-  rows.Fill("Roll", GuiFunction<Roll>);
-  rows.Fill("Block", GuiFunction<Block>);
-  rows.Fill("BlockDraw", GuiFunction<BlockDraw>);
-  rows.Fill("Draw", GuiFunction<Draw>);
+  FillStep<"Open2", &TTavikWave::Open2>(rows);
+  FillStep<"Change2", &TTavikWave::Change2>(rows);
+  FillStep<"Start", &TTavikWave::Start>(rows);
+  FillStep<"Release", &TTavikWave::Release>(rows);
+  FillStep<"Stop", &TTavikWave::Stop>(rows);
+  FillFlagStep<"Monitor", &TTavikWave::Monitor>(rows);
+  FillFlagStep<"Roll", &TTavikWave::Roll>(rows);
+  FillStep<"Block", &TTavikWave::Block>(rows);
+  FillFlagStep<"BlockDraw", &TTavikWave::BlockDraw>(rows);
+  FillFlagStep<"Draw", &TTavikWave::Draw>(rows);
   rows.Fill("RedrawArea", GuiFunction<RedrawArea>);
-  rows.Fill("Redraw", GuiFunction<Redraw>);
+  FillFlagStep<"Redraw", &TTavikWave::Redraw>(rows);
   rows.Fill("BeginUpdate", GuiFunction<Module::BeginUpdate>);
-  rows.Fill("EndUpdate", GuiFunction<EndUpdate>);
-  rows.Fill("DrawMarker", GuiFunction<DrawMarker>);
-  rows.Fill("DrawTrigger", GuiFunction<DrawTrigger>);
+  FillFlagStep<"EndUpdate", &TTavikWave::EndUpdate>(rows);
+  FillStep<"DrawMarker", &TTavikWave::DrawMarker>(rows);
+  FillStep<"DrawTrigger", &TTavikWave::DrawTrigger>(rows);
   rows.Fill("ZeroXToXnFree", GuiFunction<ZeroXToXnFree>);
   rows.Fill("ZeroXToXn", GuiFunction<ZeroXToXn>);
   rows.Fill("ZeroXnToX", GuiFunction<ZeroXnToX>);
